The path helper tests compare single calls with literal answers, but cleaning a path twice, splitting and rejoining it, and following a relative path back to its target are never checked as properties. A change could make two helpers disagree while each still matches its own table.

Extend the tests to check that cleaned results stay stable, that splitting a path and joining the parts gives the cleaned path, that joined parts split back again, and that a relative path joined to its base leads to the cleaned target. Keep the existing checks, and have failures name the call.

The tests are tables: a row holds input and an expected string, and the loop compares one call with that string. The cleanPath loop makes one comparison per row, the dirName loop does the same, and the relPath loop compares `*got` with `c.want` once it knows that a result exists. This pins down single answers well, but in these loops no result is passed on to another helper.

That matters because the helpers are meant to be used together. The header describes cleanPath as giving the shortest equivalent path, joinPath as giving a cleaned result, and relPath as giving target relative to base. Those descriptions imply relations between the functions: cleaning must be stable, the directory and last element should join back into the path, and a relative path should lead from base to target. A change to how one helper treats ".." or a slash could break such a relation for inputs whose literal answers nobody thought to write down.

For cleanPath, I reuse the rows that exist. The row with "abc/../../././../def" expects "../../def", and today the loop moves on to the next row after that comparison. With the new check it also calls cleanPath on "../../def" and expects the same text back. I pass `c.want` rather than the result of the first call, so the second check has a known input and its failure message shows exactly what was cleaned. If the first call goes wrong, the second still tests something meaningful.

For splitting, a separate test is clearer than more work in the existing dirName loop, because the property doesn't hold for every input. The dirName of "x/" is "x", and its baseName is also "x", so joining them gives "x/x" instead of "x". That follows from the two helpers treating a trailing slash differently, and it isn't a fault to fix here. The new rows therefore avoid trailing slashes, apart from "/" itself, where both parts are "/" and the join still cleans to "/". A comment records this, so that nobody adds "x/" later and takes the failure for a bug.

The split rows should include more than tidy names. For "a/b/.." dirName gives "a/b" and baseName gives "..", so the join must fold to "a", which is also what cleanPath gives for the whole path. The empty path is useful too: both parts are ".", and the joined result must be "." again. Comparing with cleanPath instead of a literal keeps the property in plain sight, and cleanPath has its own table of literal answers to stop both sides drifting together.

The opposite direction needs its own small test. When the name is one plain element, baseName of the joined path should return that name, and dirName should return the cleaned directory. With "a/.." and "b", joinPath gives "b", so dirName gives "." and cleanPath("a/..") gives "." as well. An empty directory works the same way, since the join is just the name and cleanPath("") is ".". I keep names such as ".." or "y/" out of this table, because ".." can be folded and "y/" is trimmed during the join, so they don't always come back unchanged.

For relPath, the round trip belongs in the branch that already has a value, after the ASSERT that protects the dereference. Take "a/b" as base and "a/b/../c" as target: the result is "../c", and joining it to the base gives "a/c". The raw target still contains "..", so the comparison has to be with cleanPath of the target. Pairs with no relative path have nothing to join, so they stay outside this check.

All of this uses the functions as the header declares them and needs no new include, since the header already brings in the string type. The opening comment describes rows as pairs of input and expected output, so I extend it to mention the checks across helpers. Each new message names the call with the arguments it received, in keeping with the existing ones, and the split message also gives the path it started from.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the lexical path helpers cleanPath, joinPath, baseName, dirName and relPath,
  * which the tables show work on the strings alone. Each row pairs an input with the expected
- * output, and a failure names the call and its arguments.
+ * output, and a failure names the call and its arguments. Further checks pass the result of one
+ * helper to another, to show that the helpers agree among themselves.
  */
 #include "engine/paths.h"
 
@@ -51,7 +52,11 @@
       {"abc/../../././../def", "../../def"},
       {"a/b/c/", "a/b/c"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << "cleanPath(" << c.in << ")";
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << "cleanPath(" << c.in << ")";
+    // A cleaned path is already in its shortest form, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << "cleanPath(" << c.want << ")";
+  }
 }
 
 // An empty part is skipped, yet two empty parts give "" rather than "."; any other result is
@@ -87,6 +92,38 @@
       {"abc/def", "abc"}, {"a/b/.x", "a/b"}, {"a/b/c.x", "a/b"}, {"/a//b/", "/a/b"},
   };
   for (const PathCase& c : dirs) EXPECT_EQ(dirName(c.in), c.want) << "dirName(" << c.in << ")";
+}
+
+// Joining the dirName and baseName of a path gives the cleaned path. "/" is the only row with a
+// trailing slash, because "x/" has "x" for both parts and those join to "x/x".
+TEST(PathsTest, JoinPathRestoresSplitPath) {
+  const char* const paths[] = {
+      "",       ".",       "..",     "/",     "/.",     "/foo",   "abc",    "abc/def",
+      "../abc", "/../abc", "a/b/.x", "/a//b", "a//b/c", "a/./b",  "a/../b", "a/b/..",
+  };
+  for (const char* path : paths) {
+    const std::string dir = dirName(path);
+    const std::string base = baseName(path);
+    EXPECT_EQ(joinPath(dir, base), cleanPath(path))
+        << "joinPath(" << dir << ", " << base << ") from " << path;
+  }
+}
+
+// The other way round, a name that is one plain element comes back from baseName unchanged, and
+// dirName gives the cleaned directory.
+TEST(PathsTest, DirNameAndBaseNameSplitJoinedPath) {
+  struct {
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"a", "b"},  {"", "b"},     {"/", "a"},    {".", "a"},
+      {"..", "a"}, {"/x//", "y"}, {"a/..", "b"}, {"a/b/", "c.x"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = joinPath(c.dir, c.name);
+    EXPECT_EQ(dirName(joined), cleanPath(c.dir)) << "dirName(" << joined << ")";
+    EXPECT_EQ(baseName(joined), c.name) << "baseName(" << joined << ")";
+  }
 }
 
 // No link or working directory is looked up. No result exists when one path is absolute and the
@@ -133,6 +170,9 @@
       // optional.
       ASSERT_TRUE(got.has_value()) << "relPath(" << c.base << ", " << c.target << ")";
       EXPECT_EQ(*got, c.want) << "relPath(" << c.base << ", " << c.target << ")";
+      // Joined to base, the result leads to target, which joinPath returns in cleaned form.
+      EXPECT_EQ(joinPath(c.base, *got), cleanPath(c.target))
+          << "joinPath(" << c.base << ", " << *got << ")";
     }
   }
 }
